When a stamped picture starts so close to the end of its video packet that the byte with the coding type falls into the next one, `WalkStampedPictures` reports the picture with `codingType` 0. The type is usually there in the bytes given, a packet or two later, so a seek cannot tell that such a picture is an I picture. Report the real coding type whenever intact packets in the given bytes carry it. Keep 0 when they do not. The pictures visited, their order, their stamps and offsets, and the value the walk returns must stay as they are.

The coding type of a picture sits in the second byte after its four-byte start code, so `FirstPictureType` needs `i + 6 <= n` to read it from a start code at index `i`. When the payload holds the start code but ends before that byte, the function gives up and returns 0. The walk passes that 0 straight to `visit`, although the next video packet normally carries on with exactly the byte that is missing.

Packets of a program stream are cut by size and not at picture boundaries, so this can happen to any picture, including an I picture. The declared contract of `StampedPicture` allows 0 for a header that is cut off, so callers already have to cope with it. For the seek, which uses this walk to find pictures, a 0 is still an unnecessary loss, because an I picture is probably what it most wants to recognise.

Two facts are mixed up in that 0 today. It can mean that the header is incomplete, and it can also be the literal value 0 in the three type bits of a complete header. Only the first case should trigger a search further on. `FirstPictureType` therefore has to say separately that it ran out of bytes, and also how far into the following video data the type byte lies. Since the loop guarantees `i + 4 <= n`, an incomplete header leaves only two possibilities: `n` is `i + 4` or `i + 5`. The distance `i + 5 - n` is then 1 or 0, and -1 is free to mean that nothing is missing.

Take a payload of 2000 bytes with the picture start code at index 1995. One header byte still fits at index 1999, and the type byte would be at index 2000. The present code returns 0. With the new code `skip` is 0, and if the next video payload begins with 0x8F, `CodingType` shifts it right by three, masks with 7 and gives 1, an I picture. If the start code is at index 1996 instead, `skip` is 1, and a following payload of 0x00 0x8F gives 1 as well.

One way to do this is to hold the picture back inside the main loop until the next video packet arrives. I decide against it. The walk returns `end` when `visit` answers false, so a delayed call would have to remember the end of the earlier packet, and every way out of the loop would have to deliver the held picture first. Looking ahead at the moment the picture is found keeps the call to `visit` where it is, with the same offset, stamp and return value. Only `type` differs.

The look-ahead is its own function, `ContinuedPictureType`, which starts at the end of the current packet. It steps over pack headers and over packets of other streams, because audio may well lie between two video packets. In a 0xE0 packet it uses `PesHeader` to find where the payload starts, and it ignores the stamp, since a continuation packet may or may not have one. A payload too short to reach the type byte reduces `skip` by its length, and the search goes on. In the second example above, if the next video payload holds only 0x00, `skip` drops from 1 to 0 and the first byte of the video payload after that supplies the type.

A wrong type is worse than an unknown one, so the search stops with 0 as soon as the sequence is in doubt. That covers bytes that are no start code, a code below 0xB9, the program end code 0xB9 itself, a pack header or video packet header that cannot be read, and a packet that runs past `size`. Zero bytes between packets are the one irregularity it accepts, because they are plain stuffing and do not suggest that any video is lost.

Every read stays inside the given bytes. The loop requires six bytes at `at`, `PackHeader` receives the room that is left, and the packet length is checked against `size` before `PesHeader` or the payload is touched. The extra work is small too: the search ends at the first video packet whose payload goes beyond `skip`, which is at most 1, so it does not run through the stream for each picture.

A caller that feeds the stream in chunks still gets 0 if the continuation lies beyond the end of its chunk. I leave the return value alone there, because moving it back would make the picture appear twice, once in each walk.

Tests should pin down both split positions, a continuation after an intervening audio packet and a new pack header, and one that first passes through a one-byte video payload. They should also check that 0 remains when the bytes end or the program end code comes first, and that stopping from `visit` at a split picture still returns the end of the packet in which that picture starts.

@@ -6,6 +6,9 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
 bool StartCodeAt(const uint8_t* p, uint8_t id) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id; }
+
+// The coding type in the second byte after a picture start code.
+int CodingType(uint8_t b) { return (b >> 3) & 7; }
 
 // The header of a pack at p (its start code included): its length and its
 // system clock; 0 when the bytes are no pack header of either layout.
@@ -64,15 +67,62 @@
 }
 
 // The first picture that starts in a video payload: its coding type, or -1
-// when none starts in it (0 when its header is cut off).
-int FirstPictureType(const uint8_t* p, std::size_t n)
+// when none starts in it. When the payload ends before the byte with the type,
+// the result is 0 and *skip is the number of video bytes that come before that
+// byte in the packets that follow; otherwise *skip is -1.
+int FirstPictureType(const uint8_t* p, std::size_t n, int* skip)
 {
+    *skip = -1;
     for (std::size_t i = 0; i + 4 <= n; ++i) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != 0)
             continue;
-        return i + 6 <= n ? (p[i + 5] >> 3) & 7 : 0;
+        if (i + 6 <= n)
+            return CodingType(p[i + 5]);
+        *skip = static_cast<int>(i + 5 - n);
+        return 0;
     }
     return -1;
+}
+
+// The coding type of a picture whose header was cut off by the end of its
+// packet, read from the packets that follow at `at`: it lies after `skip` more
+// bytes of video payload. 0 when the bytes or the program end before it, or
+// when the packets do not follow on each other.
+int ContinuedPictureType(const uint8_t* data, std::size_t size, std::size_t at, std::size_t skip)
+{
+    while (at + 6 <= size) {
+        const uint8_t* p = data + at;
+        if (p[0] != 0 || p[1] != 0 || p[2] > 1)
+            return 0;
+        if (p[2] == 0) {  // zero stuffing between packets
+            ++at;
+            continue;
+        }
+        if (p[3] <= 0xB9)  // no packet, or the program end
+            return 0;
+        if (p[3] == 0xBA) {
+            int64_t scr = -1;
+            const std::size_t header = PackHeader(p, size - at, &scr);
+            if (header == 0)
+                return 0;
+            at += header;
+            continue;
+        }
+        const std::size_t length = Be16(p + 4);
+        if (at + 6 + length > size)
+            return 0;
+        if (p[3] == 0xE0) {
+            std::size_t payload = 0;
+            TimeStamp pts;
+            if (!PesHeader(p + 6, length, &payload, &pts))
+                return 0;
+            if (length - payload > skip)
+                return CodingType(p[6 + payload + skip]);
+            skip -= length - payload;
+        }
+        at += 6 + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +175,10 @@
         std::size_t payload = 0;
         TimeStamp pts;
         if (id == 0xE0 && PesHeader(data + at + 6, length, &payload, &pts) && pts.Known()) {
-            const int type = FirstPictureType(data + at + 6 + payload, length - payload);
+            int skip = -1;
+            int type = FirstPictureType(data + at + 6 + payload, length - payload, &skip);
+            if (skip >= 0)  // the picture header goes on in a later packet
+                type = ContinuedPictureType(data, size, end, static_cast<std::size_t>(skip));
             if (type >= 0 && !visit(StampedPicture{pack >= 0 ? pack : static_cast<int64_t>(at), pts, type}))
                 return end;
         }
